The file dialog test covers a save, a refused replacement and a load, each ended with Return. It does not cover a user who cancels the save or open dialog, or who agrees to replace an existing file. It also does not check that the open dialog leaves out files that are not scans. A button that opens no dialog should fail the test at that step, because a check that nothing happened would otherwise pass for the wrong reason. Please cover these cases with the real dialogs and keep the present checks. Losing or overwriting a scan is the costliest mistake here.

The fixture plays an operator: the test queues a `Typing`, clicks a button, and `operate()` types the queued lines into the dialog that shows. Each line goes through `enter()`, which presses Return. A `Typing` therefore has one possible ending, and a user who types a name and then changes their mind cannot be expressed. The present test also answers the replacement question only with `QMessageBox::No`, so the path on which an existing file really is overwritten goes unchecked.

Cancelling matters because its correct outcome is that nothing happens. `saveFile` and `openFile` of the program's dialog service return nullopt when cancelled, and the buttons have to respect that. If a cancelled save still wrote the file, or asked about replacing it, the present checks would not notice. The same holds for a cancelled open that still added an entry to `lista`.

A check that nothing happened has a trap of its own. Suppose `BitBtn4` stopped opening a dialog at all. The queued typing would stay in `typings`, no file would appear, and a test of cancelling would pass. So the cancel cases are only worth having if each step also proves that its dialog was shown and used.

I give `Typing` a third member, `end`, of a small enum `End` with `Return` and `Cancel`. A plain bool would work too, but `save("x", true)` says nothing at the call, while `save("x", End::Cancel)` reads as what the user does. The member has no default value, because the two helpers that build a `Typing` always supply it.

In `operate()` the ending matters only for the last line. When that line is reached and `end` is `End::Cancel`, the name is put into the box with `setText`, the dialog is rejected, and the function returns. Earlier lines still go through `enter()`, so an open dialog can first move to the test's folder and then be cancelled with a file name in the box. That is a stronger case than rejecting an untouched dialog, because a program that read the name despite the rejection would have something to act on.

The early return also skips the assignments to `typedInto` and `lastLine`. Those exist so that Return can be pressed again when a slow machine swallowed the last line. A cancelled dialog must not be registered there, since a second Return would turn the cancellation into an acceptance. I considered giving the cancellation its own queue beside `typings`, but then the order between the two queues would need rules, whereas one queue of complete interactions keeps the order by itself.

The queue check goes into `clickAndType`, which pushes the typing, clicks the button and then expects both `typings` and `answers` to be empty. The click returns only after the dialog is finished, which the present test already relies on when it looks at the file straight after the click. A leftover typing means that no dialog came, and a leftover answer means that a question was not asked. Checking in `TearDown` would find the same leftovers, but it would not say which step was at fault.

Both queues are cleared after the check. This is more than tidiness: the typing made by `load` holds a lambda that refers to a local variable of `load`. If such a typing stayed queued after a failed step, a later dialog could call it when that variable is gone. Clearing the queue keeps one failure from becoming undefined behaviour in the next step.

`save` and `load` sit on top of `clickAndType` and carry the button names and the typed paths. `load` returns what the dialog offered, so the test can look at the list even when the dialog is cancelled. It calls `offered`, which is defined after the class, so I declare that function ahead of the class instead of moving its body. The existing test uses the helpers as well and keeps its expectations, so it gains the queue check at its three steps.

Take `folder() + "x"` in an empty folder as the first example. Under the present lines the only thing that can follow the name is Return, and the result is `x.rtg` on the disk. With `End::Cancel` the same text stands in the name box when the dialog is rejected, and neither `x.rtg` nor `x` may exist afterwards. The same test then places a file `x.rtg` with the text "kept" and cancels again. The text must still be "kept" and `boxes` must be empty, because a question about replacing belongs after an accepted name. A normal save of "y" follows, to show that cancelling leaves saving usable.

The second example is an `x.rtg` that holds "not a scan". With `QMessageBox::Yes` queued, saving "x" must produce the one question "x.rtg already exists. Replace it?", and the file must no longer hold that text. I do not compare modification times here, since two writes close together could share a timestamp on a coarse file system. Different content is enough to show the replacement, and loading the file afterwards shows that what replaced it is a usable scan: `lista` then has two entries, and the second starts with "x.rtg: ". The Yes button itself is an inference from the wording of the question and from the No that is answered today.

For the cancelled open I compare the entry count with the count taken before the dialog, and I expect `x.rtg` to have been offered, which proves that the dialog had reached the right folder. A second `load` ended with Return must then add exactly one entry. Without that last step, a load button that was broken for some other reason would satisfy the cancel check.

The filter case puts `Y.RTG` and `x.bak` beside a saved `x.rtg`. The existing comment says that the open dialog's "*.RTG" offers the lower-case name, so both spellings should appear and `x.bak` should not. I check single names rather than the whole list, because the folder also holds the program's own files and may hold directories, which a file dialog lists whatever the name filter is. The dialog is cancelled at the end, as the contents of `Y.RTG` are not a scan and nothing needs to be loaded.

I leave one neighbouring case out on purpose. Typing the full name "x.rtg" over an existing file would probably make Qt's dialog ask its own question from inside the Return that `operate()` is sending, and the polling timer probably does not fire again while its own handler is still running. That would need a different way of driving the dialog. The cases chosen here raise their question only after the file dialog has closed, as the existing test does, so they fit the operator as it works now.

@@ -18,13 +18,18 @@
 namespace kavro::test {
 namespace {
 
+QStringList offered(QFileDialog& dialog);
+
 // The operator at the real dialogs: types into the name box of each file dialog as it
-// shows and answers each message box, from queues the test fills.
+// shows, accepts or cancels it, and answers each message box, from queues the test fills.
 class FileDialogTest : public GuiTest {
 protected:
+    // What follows the last line typed into a file dialog.
+    enum class End { Return, Cancel };
     struct Typing {
-        QStringList lines;                      // each typed, then Return
+        QStringList lines;                      // each typed, then Return; the last, then `end`
         std::function<void(QFileDialog&)> look; // sees the dialog before the last line
+        End end;
     };
 
     void startOperating() {
@@ -42,6 +47,28 @@
         });
     }
     QString folder() const { return QString::fromStdString(path("")); }
+
+    // Clicks a button that opens a file dialog, and answers that dialog with `typing`. The
+    // dialog and every question queued in `answers` must have come by the time it returns.
+    void clickAndType(const QString& opener, const Typing& typing) {
+        typings.push_back(typing);
+        control<QAbstractButton>(opener)->click();
+        EXPECT_TRUE(typings.empty()) << opener.toStdString() << " opened no file dialog";
+        EXPECT_TRUE(answers.empty()) << opener.toStdString() << " left a question unasked";
+        typings.clear();
+        answers.clear();
+    }
+    // Saves under a name in the test's folder.
+    void save(const QString& name, End end = End::Return) {
+        clickAndType("BitBtn4", {{folder() + name}, {}, end});
+    }
+    // Goes to the test's folder, then opens a name there; returns the files offered.
+    QStringList load(const QString& name, End end = End::Return) {
+        QStringList seen;
+        const auto look = [&seen](QFileDialog& dialog) { seen = offered(dialog); };
+        clickAndType("BitBtn5", {{folder(), name}, look, end});
+        return seen;
+    }
 
     std::deque<Typing> typings;
     QPointer<QFileDialog> typedInto;
@@ -96,8 +123,14 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             for (qsizetype i = 0; i < typing.lines.size(); ++i) {
-                if (i + 1 == typing.lines.size() && typing.look)
+                const bool last = i + 1 == typing.lines.size();
+                if (last && typing.look)
                     typing.look(*dialog);
+                if (last && typing.end == End::Cancel) {
+                    name->setText(typing.lines[i]);
+                    dialog->reject();
+                    return;
+                }
                 enter(*name, typing.lines[i]);
             }
             typedInto = dialog;
@@ -130,29 +163,80 @@
 TEST_F(FileDialogTest, SavesANameTypedWithoutExtensionAndLoadsItInLowerCase) {
     startOperating();
     // Saved under the scan-file type, "x" becomes "x.rtg".
-    typings.push_back({{folder() + "x"}, {}});
-    control<QAbstractButton>("BitBtn4")->click();
+    save("x");
     EXPECT_TRUE(std::filesystem::exists(path("x.rtg")));
     EXPECT_FALSE(std::filesystem::exists(path("x")));
     EXPECT_TRUE(boxes.isEmpty());
 
     // Again: the dialog finds no "x.RTG" to ask about, the program asks about "x.rtg".
     const auto saved = std::filesystem::last_write_time(path("x.rtg"));
-    typings.push_back({{folder() + "x"}, {}});
     answers.push_back(QMessageBox::No);
-    control<QAbstractButton>("BitBtn4")->click();
+    save("x");
     EXPECT_EQ(boxes, QStringList{"x.rtg already exists. Replace it?"});
     EXPECT_EQ(std::filesystem::last_write_time(path("x.rtg")), saved);
 
     // The open dialog's "*.RTG" offers it; the user goes to the folder, then types its name.
-    QStringList seen;
-    typings.push_back({{folder(), "x.rtg"}, [&](QFileDialog& dialog) { seen = offered(dialog); }});
-    control<QAbstractButton>("BitBtn5")->click();
+    const QStringList seen = load("x.rtg");
     EXPECT_TRUE(seen.contains("x.rtg")) << seen.join(", ").toStdString();
     ASSERT_EQ(list("lista")->count(), 2);
     EXPECT_TRUE(list("lista")->itemText(1).startsWith("x.rtg: "))
         << list("lista")->itemText(1).toStdString();
 }
 
+TEST_F(FileDialogTest, ACancelledSaveAsksNothingAndWritesNothing) {
+    startOperating();
+    save("x", End::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(path("x.rtg")));
+    EXPECT_FALSE(std::filesystem::exists(path("x")));
+
+    // With a file of that name already there: no question, and the file as it was.
+    writeText(path("x.rtg"), "kept");
+    save("x", End::Cancel);
+    EXPECT_EQ(readText(path("x.rtg")), "kept");
+
+    // The next save, not cancelled, is written.
+    save("y");
+    EXPECT_TRUE(std::filesystem::exists(path("y.rtg")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+}
+
+TEST_F(FileDialogTest, ReplacesAFileWhenTheUserAgrees) {
+    startOperating();
+    writeText(path("x.rtg"), "not a scan");
+    answers.push_back(QMessageBox::Yes);
+    save("x");
+    EXPECT_EQ(boxes, QStringList{"x.rtg already exists. Replace it?"});
+    EXPECT_NE(readText(path("x.rtg")), "not a scan");
+
+    // What replaced it is a scan: it loads.
+    load("x.rtg");
+    ASSERT_EQ(list("lista")->count(), 2);
+    EXPECT_TRUE(list("lista")->itemText(1).startsWith("x.rtg: "));
+}
+
+TEST_F(FileDialogTest, ACancelledOpenLoadsNothing) {
+    startOperating();
+    save("x");
+    const int entries = list("lista")->count();
+    EXPECT_TRUE(load("x.rtg", End::Cancel).contains("x.rtg"));
+    EXPECT_EQ(list("lista")->count(), entries);
+
+    // The same name, not cancelled, is loaded.
+    load("x.rtg");
+    EXPECT_EQ(list("lista")->count(), entries + 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+}
+
+TEST_F(FileDialogTest, OffersScanFilesInEitherCaseAndNoOtherFile) {
+    startOperating();
+    save("x");
+    writeText(path("Y.RTG"), "upper case");
+    writeText(path("x.bak"), "no scan file");
+    const QStringList seen = load("x.rtg", End::Cancel);
+    EXPECT_TRUE(seen.contains("x.rtg")) << seen.join(", ").toStdString();
+    EXPECT_TRUE(seen.contains("Y.RTG")) << seen.join(", ").toStdString();
+    EXPECT_FALSE(seen.contains("x.bak")) << seen.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace kavro::test
